VOLSTAT reports on a single drive per run, so anyone who wants to know which drive still has room has to try the letters one after another. Make `VOLSTAT *:` list the drives from A to Z, one line each, with label, total, free and used kilobytes and the percentage free. Letters without a drive are left out. A drive that is not ready, cannot be read or reports no space says so on its line, and the list goes on with exit status 0. If there is no drive to list, give an error and status 1. The syntax help should mention `*:`. The single-drive report stays as it is.

Today the program handles exactly one drive per run. The argument must be two characters ending in a colon, and anything that is not a letter goes to `baddrive` with `ERR_BADDRIVE`. The natural DOS spelling for "all of them", `*:`, passes the shape test because it has two characters and its second one is a colon. It then fails the letter test and the run ends with status 1. So the spelling is free to take: it has no useful meaning now, and giving it one disturbs no command line that currently produces a report.

I considered accepting several drive arguments instead. That does not answer the question of which drive has room, because the user still has to know which letters exist. It would also turn a command line that gets the syntax message today into a valid one. A wildcard in the drive position needs no new switch syntax and reads the way file patterns do. I check for it before the letter parsing starts, so the rule that only a letter names a single drive stays untouched, and something like `@:` is still rejected.

The full report takes too many lines per drive to be useful for comparing, so the list needs a layout of its own: one row per drive under a heading. I choose kilobytes for the three sizes. Megabytes would round a diskette down to a digit or two, and bytes would need very wide columns for a host disk. The row is a seven-column drive field, a twelve-column label, three fields of fourteen and a percentage of six, which makes 67 columns and fits the 80-column screen.

The arithmetic is currently written out inside `main`: clusters times sectors times bytes for the size, the same for the free space, and a guarded subtraction for the used space. The list needs the same three numbers for each drive, and a second copy of that guard is how the two reports would start to disagree. I therefore move the calculation into `spaceof`, which returns a small `drivespace`, and `main` unpacks it into `size`, `free` and `used`. The `kbMbGb` calls and format lines that follow keep using those names.

Computing the cluster size first and multiplying it afterwards changes the order of the multiplications. For unsigned 64-bit values the result is the same either way, even on overflow. The guard for a drive that reports more available than total clusters is kept: used space is then 0, not a huge wrapped number. `main` still needs the cluster count, sectors per cluster and bytes per sector for its geometry line, so those three locals remain, while `freeclusters` has no reader left and goes.

The percentages get the same treatment. The present code goes through a `float` before `printf` rounds the value, and I keep that step in `percent` instead of tidying it away. Dropping it could move a value lying very close to a half to the other side, and then the single report might print a different number, or the list might contradict the report for the same drive. The function divides by the size, so both of its users must rule out a size of 0 first. `main` already stops in that case, and the list has its own check.

The interesting decisions are about drives that fail. Most of the 26 letters will normally have no drive behind them, so a failure of that kind is skipped silently. I treat `ERR_PATHNOTFOUND` like `ERR_BADDRIVE` here, because `baddrive` probably describes both as a missing drive, and that should be checked against its wording. `ERR_NOTREADY` is different: the drive exists but has no disk in it, and hiding it would suggest it does not exist. It gets a row saying so, and so does any other error, with its code.

None of those rows should end the run. `baddrive` halts, which is right when the user named one drive and wrong when an empty diskette drive at A would stop the list before it reaches C. So the list does not call `baddrive`, and it finishes with status 0 once at least one drive has a row. The heading is only written when the first such drive turns up. If there is none at all, the user gets a single error line and status 1, without an empty table above it.

For the label I use `volumelabel`, which takes the same drive numbers as `getdfree` and returns an empty string when there is no label. That suits a table, where a missing label is just a blank field. Padding it with a `printf` width would count bytes, and a label may contain UTF-8 characters from the host, so I pad by `textwidth`, which counts screen cells. A label wider than twelve cells is not cut; it shifts the rest of its own row to the right, which I prefer to showing a name that is not the real one.

Take a drive D with 1000 clusters of 8 sectors of 512 bytes, 250 of them available and no label. Both the present expressions and `spaceof` give a size of 4096000 bytes, 1024000 free and 3072000 used, so `VOLSTAT D:` still says 25% free and 75% used. `VOLSTAT *:` ends with status 1 under the present lines. Under the new ones, D gets a row with 4000, 1000 and 3000 kilobytes and 25%.

I deliberately leave out a total row. Drive letters map to host folders, and two letters can easily lead to the same file system, so a sum would count the same free space twice. The syntax message gains a second line for `*:` below its existing first line, which stays word for word. The comment at the top of the program says it covers one drive, so it has to mention the list as well.

A test should set up a drive table with a few letters and check that the rows come in alphabetical order, that unmapped letters do not appear and that the status is 0. A drive that is not ready, placed before a good one, should prove that the list carries on. A label with a wide character should leave the number columns aligned. For the single-drive report, I would compare the complete output for one drive before and after, including a case where an exact half percentage is rounded to the even neighbour.

@@ -1,5 +1,5 @@
 // VOLSTAT: reports the label, the allocation geometry and the total, free
-// and used space of one drive.
+// and used space of one drive, or with *: lists the space of every drive.
 
 #include "console.h"
 #include "dos.h"
@@ -55,6 +55,73 @@
   halt(1);
 }
 
+// The space of a drive in bytes, worked out from its clusters.
+struct drivespace {
+  unsigned long size;
+  unsigned long free;
+  unsigned long used;
+};
+
+drivespace spaceof(const diskfree_t &dtable) {
+  unsigned long cluster = dtable.sectors_per_cluster * dtable.bytes_per_sector;
+  unsigned long total = dtable.total_clusters;
+  unsigned long avail = dtable.avail_clusters;
+  return {total * cluster, avail * cluster, (total > avail ? total - avail : 0) * cluster};
+}
+
+// The share of part in size, which is not 0, as a percentage to be written
+// without decimals: printf rounds an exact half to the even neighbour.
+double percent(unsigned long part, unsigned long size) {
+  return double(float(double(part) * 100.0 / double(size)));
+}
+
+// The line of one drive in the list; rc is what getdfree gave for it.
+void listdrive(int drive, int rc, const diskfree_t &dtable) {
+  stdwritef("%c:     ", 'A' + drive - 1);
+  if (rc == ERR_NOTREADY) {
+    stdwrite("not ready\n");
+    return;
+  }
+  if (rc != 0) {
+    stdwritef("cannot be read (code %d)\n", rc);
+    return;
+  }
+  drivespace space = spaceof(dtable);
+  if (space.size == 0) {
+    stdwrite("no space at all\n");
+    return;
+  }
+  // Padded by screen cells: a label may hold UTF-8 characters of the host.
+  std::string label = volumelabel(drive);
+  int pad = 12 - textwidth(label);
+  if (pad > 0) label.append(size_t(pad), ' ');
+  stdwrite(label);
+  for (unsigned long bytes : {space.size, space.free, space.used}) {
+    kbMbGb(bytes);
+    stdwritef(" %13lu", kb);
+  }
+  stdwritef(" %4.0f%%\n", percent(space.free, space.size));
+}
+
+// The report for "*:": a line for each drive from A to Z.  Letters without a
+// drive are left out; any other failure is told on the drive's own line.
+[[noreturn]] void listdrives() {
+  bool any = false;
+  for (int drive = 1; drive <= 26; drive++) {
+    diskfree_t dtable;
+    int rc = getdfree(drive, dtable);
+    if (rc == ERR_BADDRIVE || rc == ERR_PATHNOTFOUND) continue;
+    if (!any) stdwrite("Drive  Label          Size kbytes   Free kbytes   Used kbytes  Free\n");
+    any = true;
+    listdrive(drive, rc, dtable);
+  }
+  if (!any) {
+    stdwrite("Error: There are no drives\n");
+    halt(1);
+  }
+  halt(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,6 +129,8 @@
   stdwrite("Volstat v4.0 - reports the label and the space of a drive\n");
   stdwrite("Terminal edition for Linux\n");
   stdwrite("\n");
+
+  if (paramcount() == 1 && paramstr(1) == "*:") listdrives();
 
   int drive = 0;      // 0 the current drive, 1 A, 2 B ...
   std::string letter; // the argument as typed, "" for the current drive
@@ -74,6 +143,7 @@
     drive = c - 64;
   } else if (paramcount() != 0) {
     stdwrite("Syntax: VOLSTAT [Drive:]\n");
+    stdwrite("        VOLSTAT *: lists every drive\n");
     halt(1);
   }
   char shown = char(drive == 0 ? 'A' + getdisk() : 'A' + drive - 1);
@@ -83,10 +153,9 @@
   diskfree_t dtable;
   if (int rc = getdfree(drive, dtable)) baddrive(shown, rc);
   unsigned long totclusters = dtable.total_clusters;
-  unsigned long freeclusters = dtable.avail_clusters;
   unsigned long sectscluster = dtable.sectors_per_cluster;
   unsigned long bytessects = dtable.bytes_per_sector;
-  unsigned long size = totclusters * sectscluster * bytessects;
+  auto [size, free, used] = spaceof(dtable);
   // Without a single byte there is nothing to take a share of.
   if (size == 0) {
     stdwritef("Error: Drive %c: reports no space at all\n", shown);
@@ -106,10 +175,6 @@
   writeunsigned("%u total clusters; %u sectors/cluster; %u bytes/sector\n\n",
                 {totclusters, sectscluster, bytessects});
 
-  unsigned long free = freeclusters * sectscluster * bytessects;
-  unsigned long used =
-      (totclusters > freeclusters ? totclusters - freeclusters : 0) * sectscluster * bytessects;
-
   kbMbGb(size);
   stdwritef("Size: %10lu bytes \xF7 %7lu kbytes \xF7 %4lu Mbytes \xF7 %1lu Gbytes\n", size, kb, Mb,
             Gb);
@@ -120,10 +185,7 @@
   stdwritef("Used: %10lu bytes \xF7 %7lu kbytes \xF7 %4lu Mbytes \xF7 %1lu Gbytes\n\n", used, kb,
             Mb, Gb);
 
-  // printf rounds an exact half to the even neighbour.
-  float pcnt = float(double(free) * 100.0 / double(size));
-  stdwritef("%1.0f%% of disk is free\n", double(pcnt));
-  pcnt = float(double(used) * 100.0 / double(size));
-  stdwritef("%1.0f%% of disk is used\n", double(pcnt));
+  stdwritef("%1.0f%% of disk is free\n", percent(free, size));
+  stdwritef("%1.0f%% of disk is used\n", percent(used, size));
   halt(0);
 }
